The record test on the simulated front-end waits 38 s for its external trigger, yet it checks nothing about that wait while it runs. The writer it registers passes most calls through but does not report that it is waiting for its start. The engine therefore takes it as never waiting, and the record buffer cannot show the wait. Please have this test follow the wait block by block. The buffer should show it until the trigger and no longer afterwards, and the blocks taken after the wait should agree with the record that python reads back.

WatchedWriter wraps a RecordProcessor and forwards Setup, SetProject, Process, IsDone, WriteTail, Free, GetRecordedTime and GetLastError. It does not forward IsWaitingForStart. IRecordWriter gives that function a default body that returns false, so the omission compiles silently. RecordProcessor itself answers true as long as it is neither started nor done.

This matters in the front-end test, because its record starts on an external trigger and the writer spends many blocks waiting. For every one of those blocks the engine gets false from the wrapper, so the buffer's flag, which probably follows that answer, stays 0. The test's only look at the wait is the EXPECT_FALSE on waitingForTrigger, which runs after the record is complete. A buffer that never shows the wait at all passes this test.

The smallest repair would be one more forwarding line in WatchedWriter. That would make the wrapper honest, but nothing in the test would notice if the line went missing again. To pin the behaviour, the wrapper would also have to note its state per block, and FlagWatchingWriter already does that. Its comment describes the job exactly: before each block it notes whether the buffer showed a waiting writer, and after the block it notes whether the writer waits.

So I register FlagWatchingWriter in the front-end test too. WatchedWriter then has no user left, and I drop it instead of keeping two wrappers that differ by an omission. The remaining wrapper's comment now also has to say that it tells the test when the record is done, since the front-end test relies on that for done.Wait.

FlagWatchingWriter needs the record buffer and two lists when it is made. The buffer reference `live` exists today only inside the block that inspects the last samples, so I move it up in front of the registration and let that block use it. The lists belong to the test, because the engine drops its writer once the record is done. I read them only after the engine scope has closed, so no data thread is still appending to them.

Take the first block as an example. The trigger has not come, so RecordProcessor is waiting. With WatchedWriter the engine asks and receives false, and before the second block the flag is 0. With FlagWatchingWriter the engine receives true, waiting[0] is true, and the check at i = 1 expects shown[1] to be true as well. The loop starts at 1 because shown[0] is taken before any block has been published, and I have no firm expectation for it.

At the other end, the first false in `waiting` marks the trigger block. From there on none_of requires that no later block waits again, since a started record must not fall back into waiting. The ASSERT_NE before it keeps a list without any false from being treated as a started record. The loop also covers the turning point: the block after the trigger block must see the buffer's flag cleared.

The counts can then be tied to the file that python reads. The test already expects 180 blocks with the first mark in block 120, so the trigger block and everything after it make 60 blocks. The front-end's blocks are 8192 samples, and 1024 groups of 8 samples are the same length, so one call of Process corresponds to one recorded block. `recorded` must therefore equal blocks minus first_mark_block, that is 180 - 120 = 60. A writer that started a block late or was fed past the end of its record would break that equality.

For the waiting part I only ask that `waited` is at least first_mark_block. The 120 blocks of history must all have passed through the writer while it waited, so fewer than 120 is impossible for a correct record. An exact number would be too strict, because the neighbouring comment places the trigger in signal block 151 or 152. I also leave the lookup of the record's name as it is, since it already allows up to 32 blocks for that offset.

Finally, I add a check that the buffer's flag is 0 next to the existing one on waitingForTrigger. With the old wrapper that check would have said little, as the flag was probably never set. Now it confirms that a wait which was shown is also withdrawn once the record is complete. The existing expectations on the samples, the groups, the rate and the block numbers keep their values, and the program itself needs no change, because the gap is only in the test's wrapper.

@@ -64,34 +64,9 @@
     return at == std::string::npos ? -999 : std::stoll(text.substr(at + name.size() + 1));
 }
 
-// The record writer of the run, telling the test when its record is done.
-class WatchedWriter : public IRecordWriter {
-public:
-    explicit WatchedWriter(platform::Event& done) : m_done(done) {}
-    bool Setup(const RecordWriterSetup& setup) override { return m_writer.Setup(setup); }
-    bool SetProject(IRecorderProject* project) override { return m_writer.SetProject(project); }
-    bool Process(const RecordBlockView& block) override
-    {
-        const bool ok = m_writer.Process(block);
-        if (m_writer.IsDone()) {
-            m_done.Set();
-        }
-        return ok;
-    }
-    bool IsDone() const override { return m_writer.IsDone(); }
-    void WriteTail() override { m_writer.WriteTail(); }
-    void Free() override { m_writer.Free(); }
-    std::int64_t GetRecordedTime() const override { return m_writer.GetRecordedTime(); }
-    int GetLastError() const override { return m_writer.GetLastError(); }
-
-private:
-    RecordProcessor m_writer;
-    platform::Event& m_done;
-};
-
-// The record writer of the run, noting before each block whether the buffer showed a writer
-// waiting for its start (published after the block before), and after it whether the writer
-// waits.
+// The record writer of the run, telling the test when its record is done. It notes before each
+// block whether the buffer showed a writer waiting for its start (published after the block
+// before), and after it whether the writer waits.
 class FlagWatchingWriter : public IRecordWriter {
 public:
     // The two lists are the test's: the engine drops its writer when the record is done.
@@ -281,8 +256,12 @@
 
     const auto registrations = RegisterRecordWriter();
     platform::Event done;
-    const auto watched = GetRecordHooks().NewRecordWriter.Register(
-        [&done]() -> std::unique_ptr<IRecordWriter> { return std::make_unique<WatchedWriter>(done); });
+    auto& live = dynamic_cast<DataBufferRecord&>(*buffer);
+    std::vector<bool> shown;
+    std::vector<bool> waiting;
+    const auto watched = GetRecordHooks().NewRecordWriter.Register([&]() -> std::unique_ptr<IRecordWriter> {
+        return std::make_unique<FlagWatchingWriter>(done, live, shown, waiting);
+    });
 
     std::wstring recordPath;
     std::wstring recordName;
@@ -306,14 +285,25 @@
         EXPECT_TRUE(processor->GetErrors().empty());
         engine.Close();
     }
+    // The writer waits until the tacho's edge, then no more; each block's answer is what the
+    // buffer shows before the next one.
+    const auto started = std::find(waiting.begin(), waiting.end(), false);
+    ASSERT_NE(started, waiting.end());
+    EXPECT_TRUE(std::none_of(started, waiting.end(), [](bool w) { return w; }));
+    const std::int64_t waited = started - waiting.begin();
+    const std::int64_t recorded = waiting.end() - started;
+    ASSERT_EQ(shown.size(), waiting.size());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], waiting[i - 1]) << i;
+    }
     // The live buffer holds each recorded channel's last block.
     {
-        auto& live = dynamic_cast<DataBufferRecord&>(*buffer);
         std::lock_guard guard(live.Mutex());
         EXPECT_EQ(live.CountLiveAc(), 2u);
         EXPECT_EQ(live.Live().ac[0].samples.size(), 8192u);
         EXPECT_EQ(live.Live().ac[1].channel, 2u);
         EXPECT_FALSE(live.Live().waitingForTrigger);
+        EXPECT_EQ(live.Record().flag, 0);
         EXPECT_GT(live.Live().ac[1].maximum, live.Live().ac[0].maximum);
     }
 
@@ -327,6 +317,10 @@
     // 0.75 minutes of 0.25-second blocks, the first 120 of them the history before the trigger.
     EXPECT_EQ(Field(result, "blocks"), 180) << result;
     EXPECT_EQ(Field(result, "first_mark_block"), 120) << result;
+    // The blocks taken without waiting are the trigger block and those after it; the wait was at
+    // least as long as the history.
+    EXPECT_EQ(recorded, Field(result, "blocks") - Field(result, "first_mark_block")) << result;
+    EXPECT_GE(waited, Field(result, "first_mark_block")) << result;
     // The record is named after the engine's first block; the record starts 30 s before the
     // trigger block (signal block 151 or 152), so a whole number of blocks, at most 32, after it.
     const std::uint64_t start = static_cast<std::uint64_t>(Field(result, "start"));
